The trace hook does not honour its enabled switch. If the shared channel cannot be opened at startup, SetEnabled(true) later makes Enabled() return true, yet the Trace calls send nothing. Switching on should try the channel again and leave the hook disabled when that fails.

Switching off leaks too. When an application handler disables tracing, the text for that step is still sent. WriteTrace sends regardless of the switch. Either can bring back the writer thread that disabling just ended, as can another thread caught in mid-trace. A disabled hook should start no new text and leave no writer thread running.

The switch of this hook is enabled_, and SetEnabled is the only function the application has to change it. Today SetEnabled stores the value it is given and, when that value is false, calls module_.FreeWriterThread(). It never looks at the channel. That is harmless for a hook whose constructor opened the channel, but it is wrong for one whose constructor caught an EFIBError and disabled itself.

Take that second hook. After construction enabled_ is false and channelView_ is null. The application fixes whatever prevented the opening and calls SetEnabled(true). Under the present lines enabled_ becomes true and Enabled() returns true, but channelView_ is still null. TraceExecute then passes the Active() test and calls the OnExecute handler if there is one. It stops at Listening(mcExecute), which presumably answers false when there is no channel to ask.

The retry does exist, but in the wrong place. Queue tests ChannelOpen() and calls OpenSharedResources() when the channel is missing. Trace reaches Queue only after Listening has returned true, so for the ordinary trace calls the retry comes too late to help. Only a direct call of WriteTrace gets there, because WriteTrace goes straight to Queue. Whether tracing recovers therefore depends on some statement reporting a failure, which is no sensible trigger.

The opposite direction has its own defects. Trace checks Active(), calls the handler, and goes on to Listening without checking Active() again. A handler is application code and may well call SetEnabled(false), for example to stop tracing after it has seen enough. That call ends the writer thread and returns into Trace, which still builds the text and passes it to Queue. QueueTrace makes the writer thread whenever a tool listens, so the thread that was just ended comes back. TraceTransaction has the same sequence.

WriteTrace does not read enabled_ at all. The statement code calls it directly to report failures, and I still have to check whether that code asks Enabled() first. The hook should not depend on that. With the hook off and a tool listening to mcExecute, a call such as WriteTrace("Q1: [Execute] failed", mcExecute) today appends the text to the header, queues it and gets a writer thread started. With the hook off, the call should do nothing.

For switching on, I put the opening attempt in SetEnabled. A small helper, OpenChannelOf, returns true at once when ChannelOpen() holds. Otherwise it calls OpenSharedResources() and turns an EFIBError into false. SetEnabled then stores value && OpenChannelOf(*this). The hook above now gets a real second attempt. If it succeeds, channelView_ is set and enabled_ is true. If it fails, enabled_ stays false and Enabled() says so.

The alternative is to retry lazily, in the trace path, whenever the hook is enabled without a channel. I decide against it because the tracing functions run for every fetched row, and a failed opening would surface on whichever statement happens to come next. The caller of SetEnabled(true) is the one who wants to know, and it can read Enabled() immediately afterwards. The visible difference is that Enabled() may be false after SetEnabled(true), where today it is always true.

The constructor can then simply call SetEnabled(true). It makes the same attempt, and on failure it stores false and calls FreeWriterThread() exactly as the present catch block does. This also gives a useful invariant: once the hook is constructed, enabled_ is true only if the channel is open. SetEnabled stores true only after OpenChannelOf has succeeded, and OpenSharedResources publishes the channel before it returns. Both atomics use the default sequentially consistent order, so a thread that reads enabled_ as true also finds channelView_ set.

With that invariant the opening block in Queue has no case left. Trace comes to Queue after Active(), and WriteTrace will come after its own test of enabled_, so both arrive with an open channel. I remove the block instead of keeping a second, different retry policy. This does mean that a failure text no longer opens the channel for a disabled hook. That is intended, since such a hook should not send it.

For switching off, Trace and TraceTransaction call Active() again directly after the handler and return if it is false. I place this test inside the branch that has a handler, because without one nothing has happened since the first test. Suppose OnExecute calls SetEnabled(false) while a tool listens to mcExecute. Today that execution's text is still built and queued, and the writer thread returns. Afterwards Trace returns right after the handler, with no text built and QueueTrace not reached. Active() also covers a handler that clears the module's own flag.

WriteTrace tests only enabled_, not Active(). The task is about the hook's switch, and the writer thread reads the module's flag itself, so I see no reason to change what WriteTrace does when only that flag is off. The test comes before the buffer is taken, so a disabled hook does no work there.

One gap remains that no earlier test can close. Thread A passes its check, thread B calls SetEnabled(false) and ends the writer, and then A calls QueueTrace, which makes a new one. Holding a lock across every trace would prevent this, but it would make all tracing threads contend. Instead Queue reads enabled_ once more after QueueTrace and calls FreeWriterThread() if it is false. Either B's call comes after A's QueueTrace and ends the thread, or A sees the false and ends it. A text already in flight may still reach a tool, but no writer thread stays behind.

That last step has a small cost if a third thread enables the hook at that very moment: A may end a writer that is wanted again, and texts still queued in it are dropped. The next text makes a new writer, so tracing continues. I accept that for a switch flipped twice within one call. The buffer handling after QueueTrace is untouched, because message belongs to the tracing thread by then and does not depend on the writer being alive.

Tests should pin down each direction. A module whose channel cannot be opened should report Enabled() as false after SetEnabled(true), and one whose obstacle has been removed should deliver a TraceExecute text after the same call. With a tool listening, an OnExecute handler that disables the hook should leave HasWriterThread() false, and a transaction handler should do the same. WriteTrace on a disabled hook should also leave no writer thread. The race is hard to force reliably, so I would leave it to review.

@@ -32,15 +32,26 @@
     for (std::size_t at = 0; at < room; at += kLine) __builtin_prefetch(buffer.data() + at, 1);
 }
 
+// Whether the hook's channel is open, after an attempt to open it when it is not: the first one, or
+// another after one that failed. A channel that cannot be opened is an answer here and no error,
+// for the program runs on without its trace.
+bool OpenChannelOf(TFIBSQLMonitorHook& hook) {
+    if (hook.ChannelOpen())
+        return true;
+    try {
+        hook.OpenSharedResources();
+    } catch (const EFIBError&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TFIBSQLMonitorHook::TFIBSQLMonitorHook(TMonitorModule& module)
     : module_(module), header_(ApplicationHeader(ExtractFileName(ExecutablePath()))) {
-    try {
-        OpenSharedResources();
-    } catch (const EFIBError&) {
-        SetEnabled(false);
-    }
+    // Opens the channel, and leaves the hook off when that fails.
+    SetEnabled(true);
 }
 
 TFIBSQLMonitorHook::~TFIBSQLMonitorHook() = default;
@@ -58,30 +69,36 @@
     return channel ? channel->MonitorCount() : 0;
 }
 
+// Switching on opens the channel when no earlier attempt could; when this one fails too, the hook
+// stays off. So once the hook is constructed, enabled_ is true only with the channel open, and
+// whoever has found it true may use the channel without asking.
 void TFIBSQLMonitorHook::SetEnabled(bool value) {
-    enabled_.store(value);
-    if (!value)
+    const bool on = value && OpenChannelOf(*this);
+    enabled_.store(on);
+    if (!on)
         module_.FreeWriterThread();
 }
 
+// Callers need not ask whether the hook is on: switched off, it sends nothing and starts no
+// writer thread.
 void TFIBSQLMonitorHook::WriteTrace(std::string_view text, int category) {
+    if (!enabled_.load())
+        return;
     std::string message = TakeTextBuffer(header_.size() + text.size());
     message.append(header_).append(text);
     Queue(message, category);
 }
 
 // The message already carries the program's header; it is moved, never copied, into the queue,
-// and the buffer the queue gives back is kept for the thread's next text.
+// and the buffer the queue gives back is kept for the thread's next text. The caller has found the
+// hook on, so the channel is open.
 void TFIBSQLMonitorHook::Queue(std::string& message, int category) {
-    if (!ChannelOpen()) {
-        try {
-            OpenSharedResources();
-        } catch (const EFIBError&) {
-            SetEnabled(false);
-            return;
-        }
-    }
     module_.QueueTrace(*channelView_.load(), message, category);
+    // Another thread may have switched the hook off since the caller looked. QueueTrace may then
+    // have made the writer thread again after the switch ended it, and nobody else would end this
+    // one.
+    if (!enabled_.load())
+        module_.FreeWriterThread();
     if (message.capacity() <= kKeptTextCapacity) {
         WarmForWriting(message);
         t_nextText = std::move(message);
@@ -102,8 +119,13 @@
                                AppendText appendText) {
     if (!Active())
         return;
-    if (handler)
+    if (handler) {
         handler(object);
+        // The handler may have switched tracing off: then this step has no text either, and the
+        // writer thread it ended is not made again.
+        if (!Active())
+            return;
+    }
     if (!Listening(category))
         return;
     // Room for a typical row's fetch text, so it is built in one allocation at most.
@@ -137,8 +159,12 @@
                                           ITracedTransaction& transaction, TTransactionStep step) {
     if (!Active())
         return;
-    if (handler)
+    if (handler) {
         handler(transaction);
+        // As in Trace: the handler may have switched tracing off.
+        if (!Active())
+            return;
+    }
     if (transaction.HasDefaultDatabase() && Listening(mcTransaction))
         WriteTrace(TransactionTraceText(transaction, step), mcTransaction);
 }
